The input tests leave several public calls of Input and Screen unchecked. Missing are the touches() view, mouse buttons 1 and 2, the scroll delta, the pointer while two fingers are down, anyKey and anyKeyDown, text from two TypeText calls with control characters or of exactly the frame limit, windows wider than the game area, and the clipboard with and without a source. A regression in one of them would probably go unnoticed until game code misbehaves. Please add test cases that pin this documented behaviour down, and keep every existing check as it is.

The engine's input model offers more than these tests ask of it. Input declares touches(), mouseScrollDelta(), anyKey(), anyKeyDown(), source() and the two clipboard calls, and Screen declares GameArea() and the window size. The headers document a definite result for each of them, but no check holds the implementation to it. I want to close that gap in the test file alone, because nothing suggests that the engine behaves wrongly today. The need is protection against later changes.

The scripted source already offers everything the new cases need. It has Scroll, SetWindow and CancelTouch, and both PressMouse and Click accept a button number. I can therefore keep the existing rhythm of scripting, stepping and checking, and I need no second source class or mock. A custom InputSource that fills an InputFrame by hand would reach the same accessors, but it would bypass the path that the other tests use and would add a class to maintain.

The touch order test currently ends with GetTouch(0) reporting finger 2, GetTouch(1) reporting finger 9, and a Began phase for the latter. This is also the best place to check touches(), since the two fingers have ids that differ from their indices. A view that was sorted differently or had the wrong length would show up at once. I assert the size before I index into the span, so a short view fails cleanly instead of being read out of range.

For the mouse, the line just before the pointer test only says that button 7 does not exist. The documented range also includes 1 for secondary and 2 for middle, and an implementation that confused an index would matter to game code. In one step I press button 1 and click button 2. Button 1 must then read down and held, button 2 must read up and not held, and button 0 must show no down edge. That combination catches both a shared state and an edge reported for the wrong button.

The scroll delta fits into the same test because it shares the lifetime of an edge. With Scroll({0, 3}) before a step, mouseScrollDelta() must read (0, 3) in that frame and (0, 0) after the next step. If the value were carried over, a list in a menu would keep scrolling after the wheel has stopped. I do not script two Scroll calls before one poll, because the header does not say whether they add up, and a test should not settle that by guessing.

The pointer deserves a case with two fingers. The header says that it follows the first touch, and a single finger cannot tell "first" from "latest" or "any". I put finger 4 down at (10, 20) and finger 6 at (500, 600), so the pointer must read (10, 20). Then finger 4 moves to (30, 40) while finger 6 ends in the same step. The pointer must read (30, 40), with button 0 still held and no up edge.

The same test then cancels finger 4. The header promises that button 0 goes up when the first touch ends or is cancelled, so the cancel must give an up edge and a released button. I lift finger 6 beforehand on purpose. What happens to the pointer when the first finger leaves while another stays down is not spelled out, so a check on it would fix an accident of the implementation. The test relies on simulation being on, and the call just before it in the file switches it back on.

For anyKey and anyKeyDown, the interesting difference is between a held state and an edge. I press Space and Return together, and both calls must be true after the step. After Space is released, anyKeyDown must be false while anyKey stays true, because Return is still held. Only after Return is released may anyKey become false. With one key alone, an implementation that dropped anyKey on the first release would pass unnoticed. I keep the mouse out of this test, since the header does not say whether its buttons count.

The text test just after this place covers a string that is too long by one byte: kMaxTextPerFrame - 1 letters followed by a two-byte character. The opposite side of that limit is equally easy to get wrong with a comparison that is off by one. kMaxTextPerFrame is 64, so a string of 64 letters must arrive complete. I compare the whole string and not only its size, so altered content would fail too. Together the two tests enclose the limit from both sides.

Before that, the same new test types "ab" and then "\b\n" before a single step. The result must be "ab\b\n", which shows two things. Text from separate calls within one frame is joined, and backspace and submit come through as characters for text fields to interpret. If a source applied the backspace itself, the b would be gone, and a text field would probably lose its chance to delete text typed in earlier frames.

The screen needs a case in which the window and the game area differ, since the previous test finishes with nothing more than an orientation check. GameArea(1600, 1200) has an aspect above kMaxAspect, so the column is 1200 * 0.75 = 900 wide, and the remaining 700 pixels leave 350 on each side. The expected area is therefore (350, 0, 900, 1200). I choose these numbers because every step is exact, so the test does not depend on how the implementation rounds.

Two further sizes mark the boundary. GameArea(900, 1200) has exactly the limiting aspect and must use the whole window, because only a wider window gets bars. GameArea(720, 1280) is an upright phone and must be untouched. Then SetWindow(1600, 1200) sends the wide window through the source, and Screen must report 900 by 1200 for the game and 1600 by 1200 for the window. A mouse position of (10, 20) must stay (10, 20), as the source takes positions in game area pixels.

The clipboard depends on whether a source is attached, so its test belongs with the detached case. While the source is attached, text set through Input must be readable both from Input and from the source. After Detach, source() must be null, and a newly set text must still be readable from Input, while the source keeps "copied". Without that last check, an implementation that went on writing to the forgotten source would pass. This matters because a detached source may already be destroyed.

I considered extending the existing tests throughout, which would save some set-up. Apart from touches(), which reads a state that is already there, that would blur what each test is about and make a failure harder to place. Separate tests with names that state the rule suit the file better. No existing expectation changes, and no new include is needed, because the new cases use only declarations that the present headers already supply.

@@ -89,6 +89,11 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // touches() shows the same frame as GetTouch, in the same order.
+    const auto all = Input::touches();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fingerId, 2);
+    EXPECT_EQ(all[1].fingerId, 9);
 }
 
 TEST_F(InputTest, CancelledTouchReportsCanceledAndOutOfRangeTouchIsADefault) {
@@ -133,6 +138,27 @@
     EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
 }
 
+// Button 1 is held while button 2 clicks within the same frame, so a state shared between buttons
+// would show. The scroll delta lives as long as an edge: one frame.
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnStateAndScrollLastsOneFrame) {
+    source.PressMouse(1);
+    source.Click({6, 7}, 2);
+    source.Scroll({0, 3});
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
+    source.ReleaseMouse(1);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, FirstTouchDrivesThePointerUnlessSwitchedOff) {
     // Gives the real mouse a position of its own, so the checks can tell it from the touch. The
     // pointer reads (300, 400) while the touch drives it and (1, 1) once simulation is off.
@@ -155,6 +181,25 @@
     // The setting belongs to the shared Input and not to the fixture, so it is switched back on
     // for later tests.
     Input::SetSimulateMouseWithTouches(true);
+}
+
+// With two fingers down, only the one that went down first moves the pointer and holds button 0.
+// Lifting the other changes neither, and a cancel releases the button just as an end does.
+TEST_F(InputTest, ThePointerStaysWithTheFirstOfTwoTouches) {
+    source.BeginTouch(4, {10, 20});
+    source.BeginTouch(6, {500, 600});
+    engine.Step();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+    source.MoveTouch(4, {30, 40});
+    source.EndTouch(6);
+    engine.Step();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{30, 40}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    source.CancelTouch(4);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, AxesCombineKeysAndControllerWithinUnitRange) {
@@ -199,6 +244,33 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+// anyKeyDown is an edge and anyKey a held state, so they differ from the second frame on.
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+    source.PressKey(KeyCode::Space);
+    source.PressKey(KeyCode::Return);
+    engine.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    source.ReleaseKey(KeyCode::Space);
+    engine.Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());  // Return is still down
+    source.ReleaseKey(KeyCode::Return);
+    engine.Step();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndMayFillTheFrameExactly) {
+    source.TypeText("ab");
+    source.TypeText("\b\n");  // backspace and submit arrive as characters
+    engine.Step();
+    EXPECT_EQ(Input::inputString(), "ab\b\n");
+    const std::string full(eng::kMaxTextPerFrame, 'a');
+    source.TypeText(full);
+    engine.Step();
+    EXPECT_EQ(Input::inputString(), full);
+}
+
 TEST_F(InputTest, TextBeyondAFrameIsCutAtACharacterBoundary) {
     // The limit counts bytes. One byte is left after the run of a's and "é" needs two, so the
     // character is dropped whole and the length stays at the limit minus one.
@@ -222,12 +294,45 @@
     EXPECT_FALSE(eng::Screen::IsPortrait());
 }
 
+// A window wider than 3:4 gets bars at the sides: 1200 * 0.75 = 900 for the game, and
+// (1600 - 900) / 2 = 350 to its left. Narrower windows are used whole.
+TEST_F(InputTest, AWideWindowShowsTheGameInACentredColumn) {
+    EXPECT_EQ(eng::Screen::GameArea(1600, 1200), (eng::ScreenArea{350, 0, 900, 1200}));
+    EXPECT_EQ(eng::Screen::GameArea(900, 1200), (eng::ScreenArea{0, 0, 900, 1200}));  // exactly 3:4
+    EXPECT_EQ(eng::Screen::GameArea(720, 1280), (eng::ScreenArea{0, 0, 720, 1280}));
+    source.SetWindow(1600, 1200);
+    source.SetMousePosition({10, 20});
+    engine.Step();
+    EXPECT_EQ(eng::Screen::width(), 900);
+    EXPECT_EQ(eng::Screen::height(), 1200);
+    EXPECT_EQ(eng::Screen::windowWidth(), 1600);
+    EXPECT_EQ(eng::Screen::windowHeight(), 1200);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));  // already in game area pixels
+}
+
 TEST_F(InputTest, MoreTouchesThanSupportedAreDropped) {
     // Two fingers more than the limit go down before one step, and the count must stop at
     // kMaxTouches.
     for (int i = 0; i < eng::kMaxTouches + 2; ++i) source.BeginTouch(i, {float(i), 0});
     engine.Step();
     EXPECT_EQ(Input::touchCount(), eng::kMaxTouches);
+}
+
+// Without a source the text is kept in memory, and the source that was attached before must not
+// be written to any more.
+TEST(InputDetachedTest, TheClipboardIsTheSourcesOnlyWhileAttached) {
+    eng::Engine engine;
+    eng::ScriptedInputSource source;
+    Input::Attach(engine, &source);
+    EXPECT_EQ(Input::source(), &source);
+    Input::SetClipboardText("copied");
+    EXPECT_EQ(Input::ClipboardText(), "copied");
+    EXPECT_EQ(source.ClipboardText(), "copied");
+    Input::Detach();
+    EXPECT_EQ(Input::source(), nullptr);
+    Input::SetClipboardText("kept");
+    EXPECT_EQ(Input::ClipboardText(), "kept");
+    EXPECT_EQ(source.ClipboardText(), "copied");
 }
 
 TEST(InputDetachedTest, WithoutASourceNothingIsPressed) {
